The label sheet tests describe a printer by one resolution, used both across and down. Real printers often have two, such as 1200 x 300 dpi, and the printer metrics carry a separate value for each direction. If the sheet measured heights with the horizontal resolution, labels would come out stretched or misplaced, and no check here would notice. Please cover printers whose two resolutions differ, both coarser and finer down the page: where the labels print, where the test sheet outlines them, the sheet preview, and which positions and moves are accepted at the edges.

The helpers at the top of this test file build every printer from a single dpi. Metrics takes one dpi parameter and writes it into both resolution fields of PrinterMetrics, and A4With passes its own single dpi on to it. The Case struct of the print rectangle test has one dpi as well, and its size check uses that number for the width and for the height. A printer with two resolutions therefore cannot be expressed in these tests without bypassing the helpers.

The program does distinguish the two. PrinterMetrics declares resolutionX and resolutionY, and it has DotsPerMmX and DotsPerMmY to go with them. Nothing in these cases would fail if the sheet used the horizontal value for a vertical distance, because both values are equal in every metrics object the helpers make. Mixing up the two directions is an easy mistake in this kind of geometry, and on paper it would turn a square label into a rectangle or push it down the page.

Take a sheet at 300 dpi across and 1200 dpi down, with offsets of 17 and 97 dots. The upper label starts 45 mm from the left, which is 531.5 dots, so its left edge lies at 514 after the offset. It starts 20.4 mm from the top, which is 963.8 dots at 1200 dpi, so its top lies at 867. If the code used 300 dpi downwards, the top would be 240.9 less 97, or 144. Today no case separates 867 from 144. With the new case, 144 fails the comparison.

I choose the unequal print cases so that their numbers are easy to trust. The horizontal coordinates at 300 dpi with offset 17, and the vertical ones at 1200 dpi with offset 97, already stand in the two existing cases. Since the directions are independent, the 300 x 1200 case takes its horizontal values from the first existing case and its vertical values from the second. The 1200 x 300 case does the reverse. No new rounding question enters, and the existing comment about halves to even still covers all four cases.

For the helpers, I give Metrics both resolutions and add a form of A4With that takes both as well. That form gets the printable width from PrinterMetrics::A4 at the horizontal resolution and the printable height from A4 at the vertical one. The form with a single dpi stays and passes the same number twice, so tests that only need an ordinary printer keep their short calls. The alternative is to build an A4 sheet and overwrite resolutionY in each test, but then the printable height would still be counted in dots of the other resolution, and the sheet would no longer be 297 mm high.

The true size check must follow the same split. At present both expectations multiply 120 mm by c.dpi. The width has to be compared at dpiX and the height at dpiY, each still within one dot. In the 300 x 1200 case the square is 1418 dots wide and 5669 dots high, against 1417.3 and 5669.3 for exactly 120 mm. It is square on paper although it is far from square in dots, and that is the property I want to state.

The test sheet exists so that a user can check placement before using a label sheet, so its outlines have to agree with the real job. I print it on the same fake printer after the label job and compare the recorded frames with the recorded bitmap rectangles. This happens in every case of the loop, so the equal resolutions get the check too. I do not compare rulers or the disc circles at unequal resolutions here, because the header promises only a millimetre ruler and the disc's edges, and I would have to check how LabelSheet scales them first.

The preview needs the opposite kind of expectation. An A4 sheet stays the same sheet whatever its dots are, so the picture in a 283 x 400 preview should not change with the resolution. The upper label's left edge is 45 of 210 mm, about 60.6 pixels, so 61, and its top is 20.4 of 297 mm, about 27.5 pixels and just below the half, so 27. At 600 x 300 dpi, a vertical distance computed at 600 dpi would put the top near 55 instead. I check both labels at 600 x 300 and at 300 x 1200.

For the moves I describe one physical printable area in two ways: 4800 x 3350 dots at 600 x 300 dpi, and 2400 x 13400 dots at 300 x 1200 dpi. Both are 203.2 mm wide and about 283.6 mm high. A label may therefore go right to 83.0 mm after 76 steps, as in the existing case with edges, and down from 157.4 to 163.4 mm after 12 steps. On the first sheet the far edge then lies at about 3347 of 3350 dots, and one more step would reach about 3353.

If the height were measured at 600 dpi on that first sheet, the lower label would already be beyond the edge and the count would be 0 instead of 12. I keep the limit several dots away from any step on purpose. A height of 3400 dots would leave the deciding step less than half a dot over the edge, so the case would depend on how the sheet rounds rather than on which resolution it uses.

Fits should agree with Move, so it gets the same treatment on A4 at 300 x 1200 and 1200 x 300 dpi. A label at 89.5 mm and 176.5 mm ends half a millimetre inside the paper in both directions and must be accepted. Positions at 90.5 mm across or 177.5 mm down must be refused. The existing checks at 1200 dpi, including the exact limits, remain as they are.

Four of these places loop over metrics or cases, and a failure should say which printer it concerns. A small function turns metrics into a text such as "300 x 1200 dpi" for the trace, while the moves keep their case names. No program code has to change for this. The expected values follow from the millimetre positions and from the meaning of the metrics, so a failure would point to a direction measured at the wrong resolution.

@@ -25,16 +25,30 @@
 
 namespace {
 
-PrinterMetrics Metrics(int32_t dpi, int32_t offsetX, int32_t offsetY, int32_t printableWidth, int32_t printableHeight)
-{
-    return PrinterMetrics{offsetX, offsetY, printableWidth, printableHeight, dpi, dpi};
-}
-
-// A4 at the resolution with the offsets taken off the printable area on both sides.
+PrinterMetrics Metrics(int32_t dpiX, int32_t dpiY, int32_t offsetX, int32_t offsetY, int32_t printableWidth,
+                       int32_t printableHeight)
+{
+    return PrinterMetrics{offsetX, offsetY, printableWidth, printableHeight, dpiX, dpiY};
+}
+
+// A4 at the resolutions across and down with the offsets taken off the printable area on both sides.
+PrinterMetrics A4With(int32_t dpiX, int32_t dpiY, int32_t offsetX, int32_t offsetY)
+{
+    const int32_t width = PrinterMetrics::A4(dpiX).printableWidth;
+    const int32_t height = PrinterMetrics::A4(dpiY).printableHeight;
+    return Metrics(dpiX, dpiY, offsetX, offsetY, width - 2 * offsetX, height - 2 * offsetY);
+}
+
+// The same with one resolution for both directions.
 PrinterMetrics A4With(int32_t dpi, int32_t offsetX, int32_t offsetY)
 {
-    const PrinterMetrics a4 = PrinterMetrics::A4(dpi);
-    return Metrics(dpi, offsetX, offsetY, a4.printableWidth - 2 * offsetX, a4.printableHeight - 2 * offsetY);
+    return A4With(dpi, dpi, offsetX, offsetY);
+}
+
+// "300 x 1200 dpi", for the trace of a failed check.
+std::string ResolutionText(const PrinterMetrics& metrics)
+{
+    return std::to_string(metrics.resolutionX) + " x " + std::to_string(metrics.resolutionY) + " dpi";
 }
 
 class DiscLabelTest : public TempFolderTest {};
@@ -44,17 +58,20 @@
 TEST(LabelSheetTest, PrintRectanglesFollowTheResolutionAndTheUnprintableEdges)
 {
     struct Case {
-        int32_t dpi, offsetX, offsetY;
+        int32_t dpiX, dpiY, offsetX, offsetY;
         TRect upper, lower;
     };
     // Expected: corner at position / 10 x dots per mm less the offset, 120 mm of dots wide, halves to even.
     const Case cases[] = {
-        {300, 17, 23, {514, 218, 1932, 1635}, {514, 1836, 1932, 3253}},
-        {1200, 143, 97, {1983, 867, 7652, 6536}, {1983, 7339, 7652, 13009}},
+        {300, 300, 17, 23, {514, 218, 1932, 1635}, {514, 1836, 1932, 3253}},
+        {1200, 1200, 143, 97, {1983, 867, 7652, 6536}, {1983, 7339, 7652, 13009}},
+        // Each direction at its own resolution: left and right of one case above, top and bottom of the other.
+        {300, 1200, 17, 97, {514, 867, 1932, 6536}, {514, 7339, 1932, 13009}},
+        {1200, 300, 143, 23, {1983, 218, 7652, 1635}, {1983, 1836, 7652, 3253}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dpi) + " dpi");
-        FakePrinter printer(A4With(c.dpi, c.offsetX, c.offsetY));
+        FakePrinter printer(A4With(c.dpiX, c.dpiY, c.offsetX, c.offsetY));
+        SCOPED_TRACE(ResolutionText(printer.metrics));
         LabelSheet sheet;
         ASSERT_TRUE(sheet.Print(printer, SolidBitmap(768, 768, kColorBlack)));
         EXPECT_EQ(printer.begun, 1);
@@ -63,10 +80,13 @@
         EXPECT_EQ(printer.drawn[0], c.upper);
         EXPECT_EQ(printer.drawn[1], c.lower);
         // True size: 120 mm within one dot.
-        EXPECT_NEAR(c.upper.Width(), 120 * c.dpi / 25.4, 1.0);
-        EXPECT_NEAR(c.upper.Height(), 120 * c.dpi / 25.4, 1.0);
+        EXPECT_NEAR(c.upper.Width(), 120 * c.dpiX / 25.4, 1.0);
+        EXPECT_NEAR(c.upper.Height(), 120 * c.dpiY / 25.4, 1.0);
         EXPECT_EQ(printer.drawnSizes[0], (TPoint{768, 768}));
         EXPECT_EQ(sheet.GetMetrics(), printer.metrics); // as the printer gave them
+        // The test sheet outlines the squares that the job fills.
+        ASSERT_TRUE(sheet.PrintTestSheet(printer));
+        EXPECT_EQ(printer.frames, printer.drawn);
     }
 }
 
@@ -103,6 +123,18 @@
     EXPECT_EQ(sheet.PreviewRect(L::lbUpper, 283, 400), TRect{});
 }
 
+// The sheet is the same A4 whatever its dots are, so the labels stay where they are in the preview.
+TEST(LabelSheetTest, PreviewDoesNotDependOnDifferentResolutionsAcrossAndDown)
+{
+    for (const PrinterMetrics& metrics : {A4With(600, 300, 0, 0), A4With(300, 1200, 0, 0)}) {
+        SCOPED_TRACE(ResolutionText(metrics));
+        LabelSheet sheet;
+        sheet.SetMetrics(metrics);
+        EXPECT_EQ(sheet.PreviewRect(L::lbUpper, 283, 400), Rect(61, 27, 223, 189));
+        EXPECT_EQ(sheet.PreviewRect(L::lbLower, 283, 400), Rect(61, 212, 223, 374));
+    }
+}
+
 TEST(LabelSheetTest, MovesStopAtTheEdgesOfThePrintableArea)
 {
     struct Case {
@@ -118,7 +150,12 @@
         // 297 mm less 120 mm is 177 mm; steps of half a millimetre from 157.4 stop at 176.9.
         {"down on A4", PrinterMetrics::A4(150), L::lbLower, L::dDown, 39, {450, 1769}},
         // 4800 printable dots at 600 dpi less the label leave 83.2 mm.
-        {"right with edges", Metrics(600, 100, 100, 4800, 6800), L::lbUpper, L::dRight, 76, {830, 204}},
+        {"right with edges", Metrics(600, 600, 100, 100, 4800, 6800), L::lbUpper, L::dRight, 76, {830, 204}},
+        // One area of 203.2 x 283.6 mm in different dots across and down: 83.2 and 163.6 mm are left.
+        {"right, coarser down", Metrics(600, 300, 100, 50, 4800, 3350), L::lbUpper, L::dRight, 76, {830, 204}},
+        {"down, coarser down", Metrics(600, 300, 100, 50, 4800, 3350), L::lbLower, L::dDown, 12, {450, 1634}},
+        {"right, finer down", Metrics(300, 1200, 50, 200, 2400, 13400), L::lbUpper, L::dRight, 76, {830, 204}},
+        {"down, finer down", Metrics(300, 1200, 50, 200, 2400, 13400), L::lbLower, L::dDown, 12, {450, 1634}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +190,14 @@
     EXPECT_FALSE(sheet.Fits({905, 0}));
     EXPECT_FALSE(sheet.Fits({0, 1775}));
     EXPECT_FALSE(sheet.Fits({-5, 0}));
+    // Width and height are each measured at their own resolution.
+    for (const PrinterMetrics& metrics : {A4With(300, 1200, 0, 0), A4With(1200, 300, 0, 0)}) {
+        SCOPED_TRACE(ResolutionText(metrics));
+        sheet.SetMetrics(metrics);
+        EXPECT_TRUE(sheet.Fits({895, 1765}));
+        EXPECT_FALSE(sheet.Fits({905, 0}));
+        EXPECT_FALSE(sheet.Fits({0, 1775}));
+    }
 }
 
 TEST(LabelSheetTest, PositionTexts)
